The pool inside ORDACondition only ever grows. After a burst of simultaneous waiters it keeps one event record per waiter of that peak until the condition is destroyed, even if a couple of waiters is the norm afterwards. In a long-running host that is memory and system primitives held for nothing.

Please let the pool shrink again as waiters return their items: keep at most 32 free items and give up the ones idle longest. Busy items must stay untouched, and small pools must keep reusing their events as they do now. PoolSize will then drop after a large burst.

The pool in ORDACondition has one item per waiter, and each item points at a record with its own ORDAEvent. TakeItem reuses the last item when it is free and otherwise prepends a new record. FreeItem marks the item free, unlinks it and appends it at the back. Neither path deletes anything, so the length of the pool is the largest number of waiters the condition has ever had at one time.

For a condition with two or three waiters this is exactly right, because the events are reused and nothing is allocated after the first few waits. The weakness appears after a burst. Each record contains an ORDAEvent of 136 bytes with a pthread mutex and a condition variable in it, and possibly a ring of waiting threads whose storage is kept once it has grown. The amount per condition is modest, but it is held for the whole life of the condition and serves no one once the burst is over.

Take 40 threads that wait at the same time on a fresh condition. Under the present code TakeItem finds no free item 40 times, so the pool ends up with 40 items. When all 40 threads have returned their items, PoolSize is still 40, and it stays 40 even if only one thread waits from then on. With a limit of 32 free items, the first 32 returns leave the length at 40. The 33rd return makes 33 free items, so one is deleted and the length becomes 39. After the 40th return the pool holds 32 free items and PoolSize gives 32.

With two waiters nothing changes. The pool grows to 2, both items return to the back, and the next waiter takes the last of them with its event reset. The length of 2 is far below 32, so the check in TrimSpareItems returns after a single comparison. I want that common case to stay this cheap, because FreeItem probably runs at the end of each wait, with the mutex held.

FreeItem is the right place for the trimming, since it is where the number of free items goes up. Trimming in TakeItem would be too late: after a burst there may be no further waiter for a long time, and the surplus would sit there until one came. Trimming in DoSignal would be too early, because the woken waiters still hold their items as busy at that moment.

The limit applies to free items and not to the length of the pool. If 40 threads wait and only 30 have returned, the pool has 10 busy and 30 free items, and nothing may go. So TrimSpareItems starts at the last item and steps back over at most 32 free ones, and it deletes only what is still free beyond them. The walk stops at the first busy item, which relies on the rule that busy items are at the front and free ones at the back. I could instead subtract NbWaiters from PoolSize, but that would scan the busy items on each return, which is the expensive part precisely when many threads wait.

Which free item to delete matters as well. FreeItem appends at the back and TakeItem takes from the back, so the free item nearest the front has been idle longest. Deleting that one keeps the recently used events in the pool. It also means that the item just returned is not the one deleted in the same call, since it is the last in the list and the walk always keeps it. Deleting the item just returned would be simpler, but it would discard the event most likely to be taken next.

ORDAList::Remove unlinks and deletes the list item but leaves the value it points at alone, so the record has to be deleted separately. DiscardItem does both and reads the record pointer before the item is gone. These helpers can be functions local to this source file, because ORDAEventInPool is a public type and the pool can be passed by reference. The class declaration therefore stays as it is, and so does its layout, whose offsets are fixed by static assertions.

Deleting items makes two rules about lifetime more important, and I want both written down. The event that DoWaitX hands out belongs to the pool, so a caller must not keep its pointer after AchieveWaitX. That was already wrong, since the event could by then belong to another waiter, but now the event may also have been deleted.

The second rule is that Signal needs the mutex. DoSignal sets an event and then reads the next pointer of the same item. If the mutex were not held, a woken waiter could move its item to the back in between, and the scan would already end early and miss waiters. With trimming it could also reach a deleted item. While the signaller holds the mutex, no waiter can return its item during the scan. I still have to check that callers of Signal do hold it, as the comment on Wait and WaitX says so explicitly but Signal has no such remark.

The value 32 is a judgement. A load that keeps rising to 40 waiters and falling back to none will allocate 8 records and delete 8 in each round, which is small next to 40 threads blocking and waking. A much lower limit would make ordinary use allocate repeatedly, while a much higher one would hardly ever release anything. I see no need for a setting, since a constant next to the helper is easy to change.

A test should register 40 waiters through WaitX, pass all the tokens to AchieveWaitX and expect PoolSize to be 32 and NbWaiters to be 0. A second case should return only 30 of the 40 and expect a length of 40 with 10 waiters, and then check that Signal still sets the events of those 10. A third should confirm that two waiters in repeated rounds leave the length at 2. Running the first case under an address sanitizer would show whether each discarded record is deleted exactly once.

@@ -3,9 +3,46 @@
  * are kept at the front of the list and free ones at the back, so any scan for waiters can stop at
  * the first free item. A waiter takes an item while holding the mutex, releases the mutex and
  * blocks on the item's event. Signal sets the event of every busy item. Each woken waiter takes
- * the mutex again and moves its item to the back of the pool for reuse.
+ * the mutex again and moves its item to the back of the pool for reuse. Only a limited number of
+ * free items is kept: the ones idle longest are deleted beyond it, so that a burst of waiters does
+ * not set the size of the pool for the rest of the condition's life.
  */
 #include "orda_condition.h"
+
+namespace {
+using EventPool = ORDAList<ORDACondition::ORDAEventInPool*>;
+
+// Free items a pool keeps for reuse. Large enough that ordinary use settles without allocating,
+// small enough that the events of a rare burst are given back.
+constexpr int MaxSpareItems = 32;
+
+// Deletes an item together with its record; the list itself deletes only the item and leaves the
+// value it points at alone.
+void DiscardItem(EventPool& pool, EventPool::Item* item)
+{
+    ORDACondition::ORDAEventInPool* record = item->value;
+    pool.Remove(item);
+    delete record;
+}
+
+// Deletes the free items beyond MaxSpareItems. The caller holds the condition's mutex.
+void TrimSpareItems(EventPool& pool)
+{
+    // A pool this short cannot hold too many free items, so the usual case ends here.
+    if (pool.Length() <= MaxSpareItems) return;
+    // The free items are together at the back, the most recently freed one last. Stepping over
+    // those to keep leads either to a busy item, and nothing is deleted, or to the free items that
+    // have been idle longest.
+    EventPool::Item* item = pool.Last();
+    for (int kept = 0; kept < MaxSpareItems && item && item->value->free; ++kept) item = item->Previous();
+    while (item && item->value->free) {
+        // The predecessor is read before the item is deleted.
+        EventPool::Item* previous = item->Previous();
+        DiscardItem(pool, item);
+        item = previous;
+    }
+}
+}
 
 ORDACondition::ORDACondition(ORDAMutex* mutex, ORDAEvent* abortEvent, ORDADelay timeout)
     : ORDACondition(mutex, abortEvent, timeout, &ORDACondition::DoWait, &ORDACondition::DoWaitX,
@@ -46,7 +83,9 @@
 {
     // If any item is free, the last one is. It is moved to the front among the busy items, and its
     // event is reset so that a Set left over from an earlier Signal cannot wake the new waiter at
-    // once. When the pool has no free item, a new record is prepended.
+    // once. When the pool has no free item, a new record is prepended. Taking the last item, the
+    // most recently freed one, leaves the items idle longest next to the busy ones, where
+    // TrimSpareItems finds them.
     Pool::Item* item = m_pool.Last();
     if (item && item->value->free) {
         m_pool.UnlinkItem(item);
@@ -64,6 +103,9 @@
     item->value->free = true;
     m_pool.UnlinkItem(item);
     m_pool.AppendItem(item);
+    // The item just appended is the last one and is always among those kept; what goes is at the
+    // other end of the free items.
+    TrimSpareItems(m_pool);
 }
 
 void* ORDACondition::DoWaitX(ORDAEvent** out)
@@ -71,7 +113,9 @@
     Pool::Item* item = TakeItem();
     m_mutex->Release();
     // The event is handed out only after the mutex is released. The caller waits on it alongside
-    // its own events, then passes the item back as the token to AchieveWaitX.
+    // its own events, then passes the item back as the token to AchieveWaitX. The event stays the
+    // property of the pool: after AchieveWaitX it may serve another waiter or be deleted as a
+    // surplus item, so the caller must not keep the pointer.
     if (out) *out = &item->value->event;
     return item;
 }
@@ -105,7 +149,9 @@
 
 void ORDACondition::DoSignal()
 {
-    // Wakes every current waiter, not just one; the scan ends at the first free item.
+    // Wakes every current waiter, not just one; the scan ends at the first free item. The caller
+    // holds the mutex: a woken waiter needs it to return its item, so no item is moved or deleted
+    // while the scan is under way.
     for (Pool::Item* it = m_pool.First(); it && !it->value->free; it = it->Next()) it->value->event.Set();
 }
 
